When an image path is a symbolic link, writing a file replaces the link with a regular file. The file it pointed to keeps its old bytes, so a name such as current.bin quietly stops following the board's image. A replaced file also passes to whoever runs the tool, so a run as root takes an image away from its user. Writing should update the linked file and leave the link in place. It should keep the replaced file's owner and group as far as the system permits. Replacement must stay atomic, and errors should show which file a link led to.

ReplaceFileAtomically builds its temporary name from Path, creates that file with mkstemp and finally calls rename from Temporary to Path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When Path is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

Take images/current.bin as a link to board-a.bin. Under the present lines the temporary file is images/current.bin.cmosctl-XXXXXX, with the X characters filled in by mkstemp, and the rename turns images/current.bin into a regular file. images/board-a.bin keeps its old bytes. The stat call does follow the link, so the new file even receives the mode of board-a.bin, which makes the mix-up harder to notice. No error is reported, because every call succeeds.

Ownership has a related problem. mkstemp creates a file that belongs to the caller, and the present code copies only the permission bits from Old. If an image belongs to user 1000 and root rewrites it, the result belongs to user 0. With mode 0600, user 1000 can then no longer read their own image. The comment there promises only that permissions are kept, so the owner and group are simply not dealt with.

This matters for more than one command. BootCommand writes to Args.Out and Args.Saved, and PpiCommands writes back to File.Path, the name the image was loaded from. In that last case a user reads through a link and reasonably expects the write to arrive in the same place. Solving it inside ReplaceFileAtomically covers these callers without any change to its signature.

The simplest alternative is to open the linked file and write into it directly, which would keep the link, the owner and the inode together. I reject it because a failure halfway would leave a mixture of old and new bytes, and the temporary file with its rename exists to prevent exactly that. So I resolve the final name first and run the same sequence against it: the temporary file goes beside Target, and rename goes over Target. This also keeps the rename within one file system when the link leads to another mount, which a temporary file beside the link would not.

realpath looks like the ready-made tool for resolving, but it fails when the last file does not exist. A link to an image that has yet to be written is a sensible output path, and I want the file created where the link points. FollowLinks therefore uses lstat and readlink one step at a time, and returns the current name as soon as it is not a link or cannot be examined. A path that is missing altogether comes back unchanged, so creating a new file works as it does now.

A relative link text is relative to the directory that holds the link. FollowLinks keeps the part of Target up to its last slash and appends the text, so images/current.bin with the text board-a.bin becomes images/board-a.bin. With no slash in Target, rfind returns npos, adding 1 wraps to 0, and the prefix is empty. I do not collapse components such as "..", because the kernel resolves them correctly even when a directory in the path is itself a link. readlink truncates silently, so ReadLink doubles its buffer until the text is shorter than the buffer.

Links can form a loop, so there has to be a limit. kMaxLinks is 40, and the loop condition uses <= so that a chain of exactly 40 links still gets the extra pass that finds the file at its end. One link more ends in ELOOP, reported as a UsageError before any temporary file exists. This is a visible difference: today a looping link is simply overwritten by a regular file. Likewise, a link into a missing directory now fails at mkstemp, and a link to a directory fails at the rename, where today both links are replaced. I think an error is right in all three cases, since the place the user named cannot hold the file.

For the owner, KeepOwner first asks for both the user and the group of Old. An unprivileged caller usually may not give a file to another user, but may set a group they belong to, so the second attempt passes -1 for the user and changes only the group. If that is refused as well, the write continues and the file belongs to the caller, as it does now. Treating the refusal as fatal would break writes that work today, for instance in a shared directory where the image belongs to a colleague.

The order matters, because fchown can clear the set-user-ID and set-group-ID bits. I call KeepOwner in the branch where Mode is computed, so the ownership is settled before the mode can be applied to the descriptor. The errno of a refused fchown does not become the reported error by itself, since the result does not feed into Ok. A newly created file does not enter that branch and keeps the caller's ownership.

Error text needs care too. "cannot write images/current.bin: Permission denied" is puzzling if the directory of the link is writable and the one of the linked file is not. Name therefore becomes "images/current.bin (link to images/board-a.bin)" when the two paths differ, and stays plain Path otherwise, so messages for ordinary files keep their wording. The cleanup after a failed rename still unlinks Temporary, which now lies beside Target.

A test should write through a relative link, then check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a loop that must raise UsageError and leave the links alone. The owner check needs root, so it probably has to be skipped elsewhere; the group can be tested when the user belongs to a second group. Other hard links to the old file still keep the old bytes, because rename brings in a new inode, and that is the price of an atomic replacement.

@@ -2,8 +2,9 @@
  * Turns a file on disk into a 256-byte image and back, telling the two accepted forms apart by
  * size alone. LoadImageFile records the form and the attributes in the ImageFile, EncodeImageFile
  * uses them to rebuild the same layout around a changed image, and ReplaceFileAtomically puts the
- * resulting bytes in place of the old file. Failed system calls are reported as UsageError with
- * the text of errno.
+ * resulting bytes in place of the old file. A symbolic link stays a link: the file it leads to is
+ * the one replaced, and it keeps its owner and group where the system lets the caller set them.
+ * Other failed system calls are reported as UsageError with the text of errno.
  */
 #include "ImageFile.h"
 
@@ -25,9 +26,58 @@
 constexpr size_t kAttributeBytes = 4;
 constexpr size_t kRawSize = std::tuple_size<CmosImage>::value;
 constexpr size_t kVariableSize = kAttributeBytes + kRawSize;
+// Links followed from one path before it is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string SystemError(const std::string &What, const std::string &Path) {
   return What + " " + Path + ": " + std::strerror(errno);
+}
+
+// The text of the symbolic link at Path, whatever its length.
+std::string ReadLink(const std::string &Path) {
+  std::vector<char> Buffer(256);
+  for (;;) {
+    const ssize_t N = readlink(Path.c_str(), Buffer.data(), Buffer.size());
+    if (N < 0) {
+      throw UsageError(SystemError("cannot read link", Path));
+    }
+    // readlink cuts a long text without saying so, so a full buffer is tried again at twice the
+    // size.
+    if (static_cast<size_t>(N) < Buffer.size()) {
+      return std::string(Buffer.data(), static_cast<size_t>(N));
+    }
+    Buffer.resize(Buffer.size() * 2);
+  }
+}
+
+// The name of the file that Path leads to: Path itself unless it is a symbolic link. The file need
+// not exist, so a link may name an image that is still to be written.
+std::string FollowLinks(const std::string &Path) {
+  std::string Target = Path;
+  // One pass more than kMaxLinks, to look at what the last permitted link names.
+  for (int Links = 0; Links <= kMaxLinks; ++Links) {
+    struct stat Info;
+    if (lstat(Target.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) {
+      return Target;
+    }
+    const std::string Link = ReadLink(Target);
+    // A relative link starts from its own directory. Without a slash, npos + 1 is 0 and the
+    // directory part is empty.
+    Target = Link[0] == '/' ? Link : Target.substr(0, Target.rfind('/') + 1) + Link;
+  }
+  errno = ELOOP;
+  throw UsageError(SystemError("cannot write", Path));
+}
+
+// Gives the open file the owner and group of Old, or the group alone when the owner is refused.
+void KeepOwner(int Fd, const struct stat &Old) {
+  if (fchown(Fd, Old.st_uid, Old.st_gid) == 0) {
+    return;
+  }
+  if (fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0) {
+    // Refused as well: the file stays the caller's, which is no reason to give up the write.
+    return;
+  }
 }
 
 }  // namespace
@@ -81,16 +131,23 @@
 }
 
 void ReplaceFileAtomically(const std::string &Path, const std::vector<uint8_t> &Bytes) {
+  // rename would replace a link rather than the file behind it, so the link is followed first.
+  const std::string Target = FollowLinks(Path);
+  // Errors give the path as the user wrote it, and the linked file where there is one.
+  const std::string Name = Target == Path ? Path : Path + " (link to " + Target + ")";
   // Placed in the target's directory, so that the rename stays within one file system.
-  std::string Temporary = Path + ".cmosctl-XXXXXX";
+  std::string Temporary = Target + ".cmosctl-XXXXXX";
   const int Fd = mkstemp(&Temporary[0]);
   if (Fd < 0) {
-    throw UsageError(SystemError("cannot write", Path));
+    throw UsageError(SystemError("cannot write", Name));
   }
-  // A replaced file keeps its permissions; a new one gets the usual 0666 less umask.
+  // A replaced file keeps its permissions, and its owner and group where allowed; a new one is the
+  // caller's and gets the usual 0666 less umask.
   struct stat Old;
   mode_t Mode;
-  if (stat(Path.c_str(), &Old) == 0) {
+  if (stat(Target.c_str(), &Old) == 0) {
+    // Done before the mode is set, since fchown can clear the set-user-ID and set-group-ID bits.
+    KeepOwner(Fd, Old);
     Mode = Old.st_mode & 07777;
   } else {
     // umask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
@@ -115,13 +172,13 @@
   Ok = Ok && fsync(Fd) == 0;
   const int SavedErrno = errno;
   Ok = (close(Fd) == 0) && Ok;
-  if (!Ok || rename(Temporary.c_str(), Path.c_str()) != 0) {
+  if (!Ok || rename(Temporary.c_str(), Target.c_str()) != 0) {
     // close and unlink can change errno, so the error to report is kept aside and put back for
     // SystemError.
     const int Error = Ok ? errno : SavedErrno;
     unlink(Temporary.c_str());
     errno = Error;
-    throw UsageError(SystemError("cannot write", Path));
+    throw UsageError(SystemError("cannot write", Name));
   }
 }
 
